The main menu tests judge several commands together. The commands that ask Yes/No run in loops, so a failed assertion on one of them can leave the later ones unchecked, and several failure messages do not say which menu item was clicked. A refused command is not checked for leaving the PC port alone. Both cancelled EEPROM commands share one check, and only one of the three SI code keys is tried outside engineering mode. Each of these commands should be judged by itself, with failures that identify it, and no existing check should be lost.

The six rows of kConfirmed are used by two tests. ConfirmedCommandsAnsweredNoSendNothingAndChangeNothing clicks all of them on the fixture's single rig. ConfirmedCommandsSendTheirBytesClearTheDisplayAndMoveThePcPort builds a new TestRig inside the loop and answers Yes. Both are one test case each, so the result for six menu items is a single pass or fail.

The loop is most harmful in the Yes test, because the packet comparison there is an ASSERT_EQ and a failure leaves the whole test function. Suppose ControlWarm, the second row, sent {0x26} instead of {0x25}. Today the test stops at that row, and both factory resets, the configuration reset and the self-survey restart are never clicked. With one case per row, ControlWarm fails alone and the other five rows still report their own results.

The messages are the second weakness. In the Yes test the checks on Panel_AMU, Panel_TOW, configured.back(), Panel_Serial and the elapsed time do not stream command.item. Both ControlFactoryAll and ControlFactoryConfig have portFollows set, so a wrong line setting in either gives the same message. In the No test the box texts are compared by index after all clicks, again without the item's name. If the test case itself carries the item's name, no check has to remember to add it.

I considered keeping the loops and adding SCOPED_TRACE with the item name. That would fix the messages, but an ASSERT would still end the loop. Turning each ASSERT into an EXPECT would let later rows run, but then every row would need care about which checks are safe to continue past. A value-parameterised suite solves both problems with what GoogleTest already offers, and the table itself stays as it is.

So I derive a fixture, MainMenuConfirmed, from MainMenu and WithParamInterface<ConfirmedCommand>. GoogleTest makes a new fixture object for each case, so each row gets a fresh rig without building one by hand. This matters because a Yes changes captions, port settings and the clock. It also removes the second copy of the seeding of Panel_SV, Panel_AMU and Panel_TOW, which the Yes loop repeats although MainMenu::SetUp already does it.

One difference comes with this. MainMenu::SetUp also sets rig.app.polling.StartupCountdown to -1, which the hand-made rig in the Yes loop does not do. None of these tests runs the event loop, and the EEPROM test already moves the port under the same fixture, so I expect the Yes cases to behave as they do now. The handlers probably never look at that countdown.

The derived SetUp seeds Panel_Serial with "COM1 19200, 8-Even-2" and stores the number of port configurations made so far. Both come from the Yes loop, and sharing them lets the No cases use them too. At present the No test looks at Panel_SV and Panel_TOW only. A refused ControlFactoryConfig that still moved the port to 9600 would go unnoticed there. Now Panel_AMU must still read "12.5", the configuration count must be the same, and the serial caption must still be the seeded one.

The click and the box belong together, so one helper finds the item, primes the answer, clicks, and requires exactly one box with the row's text, its caption and Buttons::YesNo. Today the box contents are compared only after a No. With the helper they are compared after a Yes as well, which follows from the question coming before the answer. Find returns a pointer, so the helper asserts that it is not null before the cast. A misspelt name in the table then fails cleanly instead of crashing the run.

I split the Yes behaviour into two tests, one for the packet and the display and one for the PC port. For ControlCold the first expects {0x1E, 0x4B} as the only packet, then "0", "0.0" and "" in the seeded panels. For ControlRestartSurvey it expects {0x8E, 0xA6, 0x00} with "14", "12.5" and "318000" unchanged. The packet check stays an ASSERT_EQ, which now ends only its own case.

The port test keeps every condition of the old branch. For the two rows with portFollows there must be exactly one more configuration, it must be 9600, 8 data bits, odd parity and 1 stop bit, the caption must be "COM1 9600, 8-Odd-1", and at least kSendWaitMs + 300 ms must have passed on the virtual clock. With kSendWaitMs at 100 that means 400 ms. The other four rows must leave the count and the caption alone. A wrong packet no longer hides a wrong port move, since they are separate cases.

Parameterised cases need readable names and readable values. CommandName returns the row's item, so a case ends in something like /ControlFactoryNav instead of a number. GoogleTest requires such names to be unique and limited to letters, digits and underscores, which all six items satisfy, and the comment on the struct says so for future rows. PrintTo writes the item too. Without it GoogleTest would print the raw bytes of the struct, including pointers that differ between runs. It needs the <ostream> header.

The EEPROM test has a smaller form of the same problem. It cancels SetupSaveSegments and SetupDefaultSegments and only then checks that nothing was sent. I check after each click and name the item in the message. I also require that the two cancelled boxes leave the configuration count unchanged, because an accepted default moves the port and a cancelled one must not. The later OK clicks ask the same questions, so boxes 2 and 3 must match boxes 0 and 1 in caption and text. I do not spell out the text of the default question, because the test has never stated it.

In HiddenKeysSendInTheirModes ControlSICode6 is the only SI code key clicked before EngineeringMode is set, so a missing mode check on ControlSICode8 or ControlSICode9 would pass. The form's own description says that all three keys send only in that mode. With all three clicked, the expected list is still just the packets-on command, and a key that slipped through would show up as {0x8E, 0xAF, 8} or {0x8E, 0xAF, 9}. I add the way back as well: once the flag is false again, the three keys must send nothing. This pins down that the mode is read at each click rather than remembered.

I leave the EEPROM commands out of the table. They use OK/Cancel with an exclamation icon, and I have no grounds to claim what a save does to the port, so forcing them into ConfirmedCommand would need columns that say "not checked". The one outward change is that the suite MainMenuCommands and the No test in MainMenu disappear and their checks move to the new suite. Any test filter that names the old suite would have to follow, which still has to be checked in the build set-up.

@@ -4,7 +4,9 @@
  * scripted dialogs with an answer before a click. It then reads back what the rig recorded: the
  * packets written, the line settings configured, the boxes shown, the settings values and the
  * panel captions. The fixture starts a TestRig and seeds satellite and time captions, so a test
- * can see whether a click cleared the display or left it alone.
+ * can see whether a click cleared the display or left it alone. The commands that ask Yes/No
+ * first stand in one table, and every row of it runs as test cases of its own, named after the
+ * menu item.
  */
 #include "menu/main_menu.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
 };
 
 // One row per menu item that must ask Yes/No before it sends; `item` is the name given to Find and
-// `text`/`caption` are the expected dialog.
+// `text`/`caption` are the expected dialog. `item` also names the row's test cases, so it must be
+// unique in the table and hold only letters, digits and underscores.
 struct ConfirmedCommand {
   const char* item;
   const char* text;
@@ -60,7 +64,15 @@
   bool portFollows;
 };
 
-// Each of these asks Yes/No first; No sends nothing and changes no display.
+// What GoogleTest prints for a row: the menu item instead of the raw bytes of the struct.
+void PrintTo(const ConfirmedCommand& command, std::ostream* out) { *out << command.item; }
+
+// The last part of a test case's name.
+std::string CommandName(const ::testing::TestParamInfo<ConfirmedCommand>& row) {
+  return row.param.item;
+}
+
+// Each of these asks Yes/No first; No sends nothing, changes no display and moves no port.
 const std::vector<ConfirmedCommand> kConfirmed = {
     {"ControlCold", "Do you really want to clear RAM?", "Cold reset?", {0x1E, 0x4B}, true, false},
     {"ControlWarm",
@@ -98,70 +110,86 @@
      false},
 };
 
-TEST_F(MainMenu, ConfirmedCommandsAnsweredNoSendNothingAndChangeNothing) {
-  for (const auto& command : kConfirmed) {
-    // The answer is primed before every click, so each confirmed item meets a No.
-    rig.dialogs.Answer(Answer::No);
-    static_cast<MenuItem*>(f().Find(command.item))->Click();
-    EXPECT_TRUE(Sent().empty()) << command.item;
-    EXPECT_EQ(f().Panel_SV[3].Caption(), "14") << command.item;
-    EXPECT_EQ(f().Panel_TOW.Caption(), "318000") << command.item;
-  }
-  // One box per command, in table order, which is why index i of Boxes lines up with
-  // kConfirmed[i].
-  ASSERT_EQ(rig.dialogs.Boxes().size(), kConfirmed.size());
-  for (size_t i = 0; i < kConfirmed.size(); ++i) {
-    EXPECT_EQ(rig.dialogs.Boxes()[i].text, kConfirmed[i].text);
-    EXPECT_EQ(rig.dialogs.Boxes()[i].caption, kConfirmed[i].caption);
-    EXPECT_EQ(rig.dialogs.Boxes()[i].buttons, Buttons::YesNo);
-  }
-}
-
-TEST(MainMenuCommands, ConfirmedCommandsSendTheirBytesClearTheDisplayAndMoveThePcPort) {
-  for (const auto& command : kConfirmed) {
-    // A fresh rig per command, because a Yes changes captions, port settings and the clock, and
-    // these would carry into the next row.
-    TestRig rig;
-    ASSERT_TRUE(rig.Start());
-    TForm_Main& f = rig.app.Form_Main;
-    f.Panel_SV[3].SetCaption("14");
-    f.Panel_AMU[3].SetCaption("12.5");
-    f.Panel_TOW.SetCaption("318000");
+// Runs one row of kConfirmed. Each case has a fresh rig, because a Yes changes captions, port
+// settings and the clock, and these would carry into the next row.
+class MainMenuConfirmed : public MainMenu,
+                          public ::testing::WithParamInterface<ConfirmedCommand> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainMenu::SetUp());
     // Seeded with settings unlike 9600 8-Odd-1, so a port move shows in the caption.
-    f.Panel_Serial.SetCaption("COM1 19200, 8-Even-2");
-    // Counted before the click, so only reconfigurations caused by this command are compared.
-    const size_t configures = rig.port.configured.size();
-    rig.dialogs.Answer(Answer::Yes);
-    const int64_t start = rig.clock.NowMs();
-    static_cast<MenuItem*>(f.Find(command.item))->Click();
-
-    ASSERT_EQ(rig.port.SentPackets(), std::vector<PacketBytes>{command.bytes}) << command.item;
-    EXPECT_EQ(f.Panel_SV[3].Caption(), command.clearsSatellites ? "0" : "14") << command.item;
-    EXPECT_EQ(f.Panel_AMU[3].Caption(), command.clearsSatellites ? "0.0" : "12.5");
-    EXPECT_EQ(f.Panel_TOW.Caption(), command.clearsSatellites ? "" : "318000");
-    if (command.portFollows) {
-      // 300 ms after the command, the PC port goes back to 9600, 8 data bits, odd, 1 stop bit.
-      EXPECT_EQ(rig.port.configured.size(), configures + 1) << command.item;
-      EXPECT_EQ(rig.port.configured.back(), (LineSettings{9600, 8, Parity::Odd, 1}));
-      EXPECT_EQ(f.Panel_Serial.Caption(), "COM1 9600, 8-Odd-1");
-      // The elapsed clock time covers the send wait plus the 300 ms pause before the port is
-      // moved.
-      EXPECT_GE(rig.clock.NowMs() - start, kSendWaitMs + 300);
-    } else {
-      EXPECT_EQ(rig.port.configured.size(), configures) << command.item;
-      EXPECT_EQ(f.Panel_Serial.Caption(), "COM1 19200, 8-Even-2");
-    }
-  }
-}
+    f().Panel_Serial.SetCaption("COM1 19200, 8-Even-2");
+    // Counted before the click, so only reconfigurations caused by the command are compared.
+    configures = rig.port.configured.size();
+  }
+  // Clicks the row's menu item with `answer` primed, and checks that it asked its one question.
+  void ClickAndAnswer(Answer answer) {
+    const ConfirmedCommand& command = GetParam();
+    Control* item = f().Find(command.item);
+    ASSERT_NE(item, nullptr);
+    rig.dialogs.Answer(answer);
+    static_cast<MenuItem*>(item)->Click();
+    ASSERT_EQ(rig.dialogs.Boxes().size(), 1u);
+    const auto& box = rig.dialogs.Boxes()[0];
+    EXPECT_EQ(box.text, command.text);
+    EXPECT_EQ(box.caption, command.caption);
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+  }
+  void ExpectPcPortUntouched() {
+    EXPECT_EQ(rig.port.configured.size(), configures);
+    EXPECT_EQ(f().Panel_Serial.Caption(), "COM1 19200, 8-Even-2");
+  }
+  size_t configures = 0;
+};
+
+TEST_P(MainMenuConfirmed, NoSendsNothingAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(Answer::No));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(f().Panel_SV[3].Caption(), "14");
+  EXPECT_EQ(f().Panel_AMU[3].Caption(), "12.5");
+  EXPECT_EQ(f().Panel_TOW.Caption(), "318000");
+  ExpectPcPortUntouched();
+}
+
+TEST_P(MainMenuConfirmed, YesSendsItsBytesAndClearsTheDisplayWhereItResets) {
+  const ConfirmedCommand& command = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(Answer::Yes));
+  ASSERT_EQ(Sent(), std::vector<PacketBytes>{command.bytes});
+  EXPECT_EQ(f().Panel_SV[3].Caption(), command.clearsSatellites ? "0" : "14");
+  EXPECT_EQ(f().Panel_AMU[3].Caption(), command.clearsSatellites ? "0.0" : "12.5");
+  EXPECT_EQ(f().Panel_TOW.Caption(), command.clearsSatellites ? "" : "318000");
+}
+
+TEST_P(MainMenuConfirmed, YesMovesThePcPortOnlyWhereItFollows) {
+  const int64_t start = rig.clock.NowMs();
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(Answer::Yes));
+  if (!GetParam().portFollows) {
+    ExpectPcPortUntouched();
+    return;
+  }
+  // 300 ms after the command, the PC port goes back to 9600, 8 data bits, odd, 1 stop bit.
+  ASSERT_EQ(rig.port.configured.size(), configures + 1);
+  EXPECT_EQ(rig.port.configured.back(), (LineSettings{9600, 8, Parity::Odd, 1}));
+  EXPECT_EQ(f().Panel_Serial.Caption(), "COM1 9600, 8-Odd-1");
+  // The elapsed clock time covers the send wait plus the 300 ms pause before the port is moved.
+  EXPECT_GE(rig.clock.NowMs() - start, kSendWaitMs + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MainMenuConfirmed, ::testing::ValuesIn(kConfirmed),
+                         CommandName);
 
 TEST_F(MainMenu, EepromCommandsAskOkCancelWithAWarning) {
-  // Cancel on both EEPROM items must send nothing; these two boxes count toward the four checked
-  // below.
+  // Cancel on either EEPROM item must send nothing and leave the PC port alone; these two boxes
+  // count toward the four checked below.
+  const size_t configures = rig.port.configured.size();
   rig.dialogs.Answer(Answer::Cancel);
   f().SetupSaveSegments.Click();
+  EXPECT_TRUE(Sent().empty()) << "SetupSaveSegments";
+  EXPECT_EQ(rig.port.configured.size(), configures) << "SetupSaveSegments";
   rig.dialogs.Answer(Answer::Cancel);
   f().SetupDefaultSegments.Click();
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << "SetupDefaultSegments";
+  EXPECT_EQ(rig.port.configured.size(), configures) << "SetupDefaultSegments";
 
   rig.dialogs.Answer(Answer::Ok);
   f().SetupSaveSegments.Click();
@@ -186,6 +214,11 @@
             "This operation will save all receiver configuration segments to the EEPROM.  Are "
             "you sure that you want to proceed?");
   EXPECT_EQ(boxes[1].caption, "Default All Segments");
+  // The second round asks the same two questions again.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes[i + 2].caption, boxes[i].caption);
+    EXPECT_EQ(boxes[i + 2].text, boxes[i].text);
+  }
   for (const auto& box : boxes) {
     EXPECT_EQ(box.buttons, Buttons::OkCancel);
     EXPECT_EQ(box.icon, Icon::Exclamation);
@@ -194,8 +227,10 @@
 
 TEST_F(MainMenu, HiddenKeysSendInTheirModes) {
   f().ControlPacketsOn.Click();
-  // Only the packets-on command is sent, since the hidden key needs engineering mode.
+  // Only the packets-on command is sent, since each SI code key needs engineering mode.
   f().ControlSICode6.Click();  // not in engineering mode: nothing
+  f().ControlSICode8.Click();
+  f().ControlSICode9.Click();
   EXPECT_EQ(Sent(), (std::vector<PacketBytes>{{0x8E, 0xA5, 0x32, 0xE1, 0x00, 0x00}}));
 
   rig.port.ClearWrites();
@@ -210,6 +245,14 @@
                                               {0x8E, 0xAF, 8},
                                               {0x8E, 0xAF, 9},
                                               {0x8E, 0xA5, 0x32, 0xE1, 0x00, 0x00}}));
+
+  // The mode is looked at on every click: once it is off again, the SI code keys are silent.
+  rig.port.ClearWrites();
+  rig.app.state.EngineeringMode = false;
+  f().ControlSICode6.Click();
+  f().ControlSICode8.Click();
+  f().ControlSICode9.Click();
+  EXPECT_EQ(Sent(), std::vector<PacketBytes>{});
 }
 
 TEST_F(MainMenu, PollingSwitchAsksOnlyWhenSwitchingOnAndStoresTheChoice) {
